When a group's time text is left blank, the programme booklet prints the time heading with nothing under it, even if the group's rounds already have dates in their stored schedule. Readers then have to work out the dates themselves. In that case the booklet should show the first and last scheduled day under the heading, or the single day if there is only one. A time text the organiser has typed must print as it does now.

In `WriteProgramme`, the time heading is followed by `w.TypeText(g->time)` whatever that string holds. If the organiser leaves the field blank, the bold heading stands over an empty text and the venue heading follows directly. The information is often there already, because the rounds store texts such as "2026-12-18;09:00;12:00", which `ScheduleText` turns into a printed date and time. The section simply never uses those dates for its time line.

I fall back only when `me::Trim(g->time)` is empty, so a typed text still goes to the document unchanged. The fallback is a helper, `ScheduleDays`, which reads the group's rows from `BoutParameter`, keeps the earliest and latest day, and prints them with the `kStrDate` format that `ScheduleText` already uses. I considered filling in `g->time` itself, but that would change the in-memory group record while a booklet is being printed, and a later save would probably store the derived text as if someone had typed it. Both functions need the same strict date check, so I move the `sscanf` test into `ParseDay` instead of copying it. `ScheduleText` keeps its results: "2026-12-18" is accepted, while "2026-12-18x" fills `tail`, gives four conversions and prints as stored.

Take a group with a blank time and two rounds stored as "2026-12-18;09:00;12:00" and "2026-12-20;09:00;12:00". Today nothing appears under the time heading. With the fallback it reads "2026年12月18日-2026年12月20日" in simplified Chinese. If both rounds are on 18 December, `first` equals `last` and only "2026年12月18日" is printed. If `g->time` is "12月18日至20日", that text is printed in both versions.

Some rows must not count. The query takes rounds from 1 to `g->Bout`, so rows left over from a longer event do not stretch the span. A round can probably have more than one row, so the first row with a text decides for its round, and a row holding only separators or blanks is passed over. A note such as "待定" settles its round but has no day, so it adds nothing. Days are compared as year, month and day in that order, which means a postponed early round still gives the right first and last day. If no row yields a day, the helper returns an empty string and the heading stays bare, as it does now.

The cost is one more query for each group with a blank time. If that query fails, the database object probably reports it just as it does for other failed statements, and the booklet carries on with an empty line. A test should pin down the two-day span, the single day, rounds dated out of order, a typed time that wins over the schedule, and a blank time with only a note in the schedule. It should also check that "2026-12-18x" still prints unchanged through `ScheduleText`, since its check has moved.

@@ -101,6 +101,42 @@
   return m;
 }
 
+// Reads a stored day such as "2026-12-18". Exactly three conversions are wanted: a character after
+// the day, as in "2026-12-18x", fills `tail` and makes it four.
+bool ParseDay(const std::string& text, int& y, int& mo, int& d) {
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &mo, &d, &tail) == 3 && y > 0 && mo >= 1 && mo <= 12 &&
+         d >= 1 && d <= 31;
+}
+
+// The first and last day of the group's stored schedule, "2026年12月18日-2026年12月20日", or the one
+// day when they are the same; empty when no round has a date.
+std::string ScheduleDays(CDateBise* db, const fGroup& g) {
+  DbRecordset rs;
+  if (!db || !db->ExctSql("SELECT Mess,Bout FROM BoutParameter WHERE(([Group]=?) AND ([Bout]>0) AND ([Bout]<?)) "
+                          "ORDER BY [Bout]",
+                          {g.id, g.Bout + 1}, rs))
+    return std::string();
+  // Year, month, day: vectors compare in that order.
+  std::vector<int> first, last;
+  int taken = 0;
+  for (bool ok = rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext()) {
+    const std::string stored = rs.GetString("Mess");
+    const int b = rs.GetInt("Bout");
+    // A round's first text counts, whether or not it holds a date.
+    if (b == taken || stored.find_first_not_of("; \t") == std::string::npos) continue;
+    taken = b;
+    int y = 0, mo = 0, d = 0;
+    if (!ParseDay(me::Trim(stored.substr(0, stored.find(';'))), y, mo, d)) continue;
+    const std::vector<int> day = {y, mo, d};
+    if (first.empty() || day < first) first = day;
+    if (last.empty() || last < day) last = day;
+  }
+  if (first.empty()) return std::string();
+  const std::string from = pf::Format(Text(kStrDate).c_str(), first[0], first[1], first[2]);
+  return first == last ? from : from + "-" + pf::Format(Text(kStrDate).c_str(), last[0], last[1], last[2]);
+}
+
 // A round's schedule as an organiser writes it: the schedule stores
 // "2026-12-18;09:00;12:00", the booklet prints "2026年12月18日 09:00-12:00".
 // Any other text (a note typed into the file) prints as it stands.
@@ -113,13 +149,8 @@
   parts.resize(3);
   std::string date = me::Trim(parts[0]);
   int y = 0, mo = 0, d = 0;
-  char tail = 0;
-  // Exactly three conversions are wanted: a character after the day, as in "2026-12-18x", fills
-  // `tail` and makes it four. Such a date, or one with a month such as 13, prints as it was
-  // stored.
-  if (std::sscanf(date.c_str(), "%d-%d-%d%c", &y, &mo, &d, &tail) == 3 && y > 0 && mo >= 1 && mo <= 12 && d >= 1 &&
-      d <= 31)
-    date = pf::Format(Text(kStrDate).c_str(), y, mo, d);
+  // A text that is no date, or one with a month such as 13, prints as it was stored.
+  if (ParseDay(date, y, mo, d)) date = pf::Format(Text(kStrDate).c_str(), y, mo, d);
   const std::string start = me::Trim(parts[1]), end = me::Trim(parts[2]);
   // "09:00" and "12:00" give "09:00-12:00"; a start alone prints as it is, and an end alone gets
   // no dash.
@@ -369,7 +400,8 @@
     Paragraph(w, Text(kStrTime));
     w.SetAlignment(0);
     Regular(w);
-    w.TypeText(g->time);
+    // Without a typed time the days of the rounds' schedule stand in for it.
+    w.TypeText(me::Trim(g->time).empty() ? ScheduleDays(db, *g) : g->time);
     Bold(w);
     Paragraph(w, Text(kStrVenue));
     Regular(w);
